The test that projects a whole model's vertices in both forms of the loop does not fully hold the second form to account. The screen words are set once, so the plain form starts from the correct words the wide form has just left, and the expected words are computed from records the loop has already handled. Each form should have to produce its own screen words, and the vertex positions should be shown to stay as they were. Runs that cover only part of a table, through `project_run`, should be held to the same words, with the records outside the run untouched.

The whole-model test fills a table of vertices, sets `sx` and `sy` to -1 as part of that filling, and then goes through `for (bool wide : {true, false})` on the same table. The wide pass runs first and overwrites the -1 values with the projected words. The plain pass then starts from those words, not from -1. Since both forms must give the same answer, the second pass begins with the answer already in place.

That makes the plain pass weak. Take a record with `cx` = `itofix(1)` and `cz` = `itofix(4)` under an x scale and offset of 160. The quotient is 0.25, the product is 40, and the whole pixel is 200. After the wide pass `sx` is 200. If the plain form skipped this record, `sx` would still be 200 and `ASSERT_EQ(v.sx, wx)` would pass. The `allegro_errno` comparison would notice a skipped record only if its projection sets the error and no other record in the table does.

The second weakness is where the expectation comes from. The checking loop calls `expected_projection` with `v.cx`, `v.cy` and `v.cz` read from the table after `project_vertices` has run. If the loop damaged a camera-space word, the expectation would follow the damage. With the same record, a form that left `cx` at `itofix(2)` and `sx` at 240 would pass, because 2 over 4 times 160 plus 160 is 240. When the expectation is computed from a copy taken before the call, it is 200 and the check fails.

So I reset the screen words at the start of each pass and then copy the table into `before`. The reset belongs inside the loop over `wide`, because that is the only place where both forms get it. Filling a new random table for each form would also work, but then the two forms would no longer be compared on the same points, which is the purpose of the existing loop.

The marker value needs some care. -1 is a legitimate screen word: `cx` = `-itofix(201)` over `cz` = `itofix(200)` under the same scale and offset gives a sum slightly below zero, which floors to -1. A skipped record of that kind would look projected. The 16.16 sum is made of two 32-bit words, so after the shift by 16 it lies from -65536 to 65535. `INT_MIN` is far outside that range, so I use it as `UNPROJECTED`, and the file already includes `climits`.

The header also declares `project_run`, described as `project_vertices` for a run of vertices in one array. It takes a pointer and a count, so a run can start at any record and stop before the table ends. A loop that takes several vertices a step is most likely to go wrong at those two ends, by writing one record too many or by missing the odd one. In the whole-model call the run is the whole table, so there is no record beside it that could show a stray write.

I therefore leave out 0 to 3 records at the head and 0 to 3 at the tail, in every combination that still leaves at least one record. This moves the start of the run against any step of two or four and also changes the parity of its length. A table of one record gets only the full run, and a table of two gets three runs. The empty run stays out, because the header's description does not say anything particular about it. Each run works on its own copy of `before`, so no run can benefit from an earlier one, and the table that `model.vertices` points at is not reassigned.

The whole-model call and the runs need the same checks, so I put them in one function, `check_projected_run`. It expects the one-point word inside the run and `UNPROJECTED` outside it, and it compares all six position words with the copy. The object-space words are zero at present, and a stray zero written there would go unnoticed. I fill `x`, `y` and `z` with random words for that reason. The existing comparisons of `sx` and `sy` keep their strictness.

The `allegro_errno` comparison has to keep its meaning as well. The checking function calls `expected_projection` only for records in the run, so the value left afterwards belongs to those points alone. The caller clears the variable before the projection and again before the check, as the test does now. One difference is that a fatal assertion in the function ends that table's check but not the test, so a broken loop may report several failures.

These cases should pass with the engine as it stands, because they ask only for what the header promises: every vertex of the model or run projected as the one-point projection does it. I have not checked the body of `project_run`, but a projection to whole pixels probably has no reason to write anything except `sx` and `sy`. The comment above the test should also state the new guarantees.

@@ -46,6 +46,31 @@
     }
     *sx = static_cast<int>(px >> 16);
     *sy = static_cast<int>(py >> 16);
+}
+
+// A screen word no projection gives: the sum of two 16.16 words, floored to
+// whole pixels, lies from -65536 to 65535.
+constexpr int UNPROJECTED = INT_MIN;
+
+// Holds a table to the copy taken before the count records from first on
+// were projected: those have each point's own screen words, the others
+// still hold UNPROJECTED, and no record's positions have changed. Raises
+// allegro_errno as the one-point projections of the run do.
+void check_projected_run(const std::vector<vertex> &table, const std::vector<vertex> &before,
+                         int first, int count)
+{
+    ASSERT_EQ(table.size(), before.size());
+    for (int i = 0; i < static_cast<int>(table.size()); i++) {
+        const vertex &v = table[static_cast<size_t>(i)];
+        const vertex &b = before[static_cast<size_t>(i)];
+        int wx = UNPROJECTED, wy = UNPROJECTED;
+        if (i >= first && i < first + count)
+            expected_projection(b.cx, b.cy, b.cz, &wx, &wy);
+        ASSERT_EQ(v.sx, wx) << i << ": " << b.cx << " / " << b.cz;
+        ASSERT_EQ(v.sy, wy) << i << ": " << b.cy << " / " << b.cz;
+        ASSERT_TRUE(v.x == b.x && v.y == b.y && v.z == b.z) << i << ": object position changed";
+        ASSERT_TRUE(v.cx == b.cx && v.cy == b.cy && v.cz == b.cz) << i << ": camera position changed";
+    }
 }
 
 fixed clamp_fixed(int64_t v)
@@ -174,7 +199,10 @@
 // vertex gets the word of the one-point projection, whether its neighbour
 // in the step is an ordinary point, at depth 0 or past the quick form's
 // reach, and for an odd count the first vertex too; allegro_errno as the
-// one-point projections leave it.
+// one-point projections leave it. Each form starts from screen words no
+// projection gives, and leaves the positions as they were. A run inside the
+// table is projected alike, and the records on either side of it keep their
+// words.
 TEST(Projection, AWholeModelGetsEachPointsOwnWordInBothForms)
 {
     static const int installed = install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -196,7 +224,9 @@
                 v.cx = rng() % 3 ? static_cast<fixed>(rng()) >> (rng() % 32) : sides[rng() % 10];
                 v.cy = rng() % 3 ? static_cast<fixed>(rng()) >> (rng() % 32) : sides[rng() % 10];
                 v.cz = rng() % 3 ? static_cast<fixed>(rng() % 0x7FFFFFFFu) >> (rng() % 20) : depths[rng() % 7];
-                v.sx = v.sy = -1;
+                v.x = static_cast<fixed>(rng());
+                v.y = static_cast<fixed>(rng());
+                v.z = static_cast<fixed>(rng());
             }
             polygon_model model{};
             model.vertices = table.data();
@@ -204,18 +234,29 @@
             for (bool wide : {true, false}) {
                 SCOPED_TRACE(wide ? "wide form allowed" : "plain form");
                 transform_wide_allowed = wide;
+                for (vertex &v : table)
+                    v.sx = v.sy = UNPROJECTED;
+                const std::vector<vertex> before = table;
                 *allegro_errno = 0;
                 project_vertices(&model);
                 int errno_seen = *allegro_errno;
                 *allegro_errno = 0;
-                for (int i = 0; i < count; i++) {
-                    const vertex &v = table[static_cast<size_t>(i)];
-                    int wx, wy;
-                    expected_projection(v.cx, v.cy, v.cz, &wx, &wy);
-                    ASSERT_EQ(v.sx, wx) << i << ": " << v.cx << " / " << v.cz;
-                    ASSERT_EQ(v.sy, wy) << i << ": " << v.cy << " / " << v.cz;
+                check_projected_run(table, before, 0, count);
+                EXPECT_EQ(errno_seen, *allegro_errno);
+                // Runs that leave out up to three records at either end.
+                for (int head = 0; head < 4; head++) {
+                    for (int tail = 0; tail < 4 && head + tail < count; tail++) {
+                        SCOPED_TRACE(testing::Message() << "left out: " << head << " and " << tail);
+                        const int length = count - head - tail;
+                        std::vector<vertex> part = before;
+                        *allegro_errno = 0;
+                        project_run(part.data() + head, length);
+                        errno_seen = *allegro_errno;
+                        *allegro_errno = 0;
+                        check_projected_run(part, before, head, length);
+                        EXPECT_EQ(errno_seen, *allegro_errno);
+                    }
                 }
-                EXPECT_EQ(errno_seen, *allegro_errno);
             }
         }
     }
